The 802.11r test helpers can only describe an access point whose VAP serves the SSID "ab", and the expected "fbt-info" text always carries that SSID's mobility domain. A test built on them therefore cannot show that links stay within an SSID when APs share a band and channel. Please let the helpers describe an AP with another two-letter SSID, leaving existing calls as they are. Add an end-to-end case in which APs of different SSIDs share one channel, each links only with the AP of its own SSID, and an AP whose SSID nobody shares stays unlinked. A wrong link would hand a key to an AP that has no use for it.

The helper `ft_ap` takes the AP's number, a radio id, a band and a channel, and then sets `vap.ssid` to "ab" whatever the caller wants. Its counterpart `fbt_info` writes the expected "fbt-info" text with the literal `"mobility-domain":24930`. The two agree with each other, but between them they can vary only the AP, its radio and the remotes, never the SSID.

That leaves out a condition that matters for 802.11r. Fast transition makes sense only between VAPs of the same network, so two APs on one channel with different SSIDs must not be given each other's key holders and keys. If the planning matched VAPs by band alone, a set of APs that all serve "ab" would look exactly the same as under correct planning. A case with several SSIDs on one channel is needed to tell the two apart.

I want the SSID to be an option of both helpers, as a last parameter that defaults to "ab". Existing calls then compile unchanged and get the same spec and the same text. The alternative is to build the spec with `ft_ap` and change its VAP's SSID in the test, but that solves only half of the problem. The expected text would still carry 24930, and the test would have to patch a JSON string or repeat the whole literal.

For the mobility domain, the present comment already gives the relation: "ab" is 0x6162, which is 24930. Those are the two bytes of the SSID with the first one as the high byte. I can compute the number in `fbt_info` as `ssid[0] * 256 + ssid[1]` instead of asking each caller for a second argument that could disagree with the first. This holds for two-letter SSIDs, and the comment has to say so, because I do not want to claim anything about how the server treats longer names.

Two inputs show the effect. Today `fbt_info(2, "")` gives a text with mobility domain 24930, and there is no way to ask for another one. With the option, `fbt_info(2, "")` still gives 97 * 256 + 98 = 24930, while `fbt_info(2, "", "cd")` gives 99 * 256 + 100 = 25444. Likewise `ft_ap(2, 0, 2, 6)` keeps describing a VAP "ab", and `ft_ap(2, 0, 2, 6, "cd")` describes the same AP, with the same R0, R1 and key, serving "cd".

The new case needs APs that differ in nothing but their number and their SSID, so all five sit on radio 0, 2.4 GHz, channel 6. APs 1 and 3 serve "ab", APs 2 and 4 serve "cd", and AP 5 serves "ef". I alternate the SSIDs on purpose: if the planning linked neighbours in AP order without looking at the SSID, AP 1 would be given AP 2, and the comparison would fail. Each AP's first "fbt-info" is compared in full too, which pins its own mobility domain and an empty list of remotes before any planning.

To get the links planned I use a trigger that goes through the AP's own messages. AP 1 asks for the wildcard key holder and subscribes again, which should plan an 802.11r update after the one-second delay of `settings_with(1)`. It is answered at once with an "fbt-info" that is still unlinked, and the test has to take that message before it waits for the planned one. The server-wide `use_wildcard_80211r` setting has to be on before the domain starts. Calling the planner directly under the worker's lock would be shorter, but it would bypass the subscription path that an end-to-end test is meant to exercise.

After the update, AP 1 should hold AP 3's key holder followed by the broadcast entry, because it asked for the wildcard. AP 3 should hold only AP 1's, and APs 2 and 4 should hold only each other's. I compare whole texts rather than searching for a MAC, so an additional remote of the wrong SSID fails the test just as a missing one does. It also shows that AP 1's wildcard request gives the broadcast entry to none of the other three linked APs.

AP 5 needs a different kind of check, because its links do not change and I expect no message. Sleeping and then counting would be slow and would prove little. Instead, once the four others have their planned texts, AP 5 reports its configuration and waits for the "rrm-info" answer. Anything queued for it earlier should arrive before that answer, so an "fbt-info" count of 1 means that only the one from its subscription came.

Nothing changes on the server side. The key holder names, MACs and keys are still derived from the AP number and the radio id alone, so `remote` needs no SSID and the expected links stay easy to read. The comments on both helpers have to mention the SSID, since they currently promise a VAP "ab" and nothing else.

@@ -327,9 +327,9 @@
 
 // ---- 802.11r links ----------------------------------------------------------
 
-// AP n with one 802.11r VAP "ab" on the given radio; R0 "R0-n", R1 its MAC,
-// key "KEYnaaaaaaaaaaaa".
-ApSpec ft_ap(int n, int radio_id, int band, int channel)
+// AP n with one 802.11r VAP, "ab" unless another SSID is given, on the given
+// radio; R0 "R0-n", R1 its MAC, key "KEYnaaaaaaaaaaaa".
+ApSpec ft_ap(int n, int radio_id, int band, int channel, const std::string& ssid = "ab")
 {
     ApSpec spec;
     spec.mac = "02:00:00:00:0" + std::to_string(n) + ":00";
@@ -340,7 +340,7 @@
     radio.channel = channel;
     radio.band = band;
     SimVap vap;
-    vap.ssid = "ab";
+    vap.ssid = ssid;
     vap.r = true;
     vap.r0 = "R0-" + std::to_string(n);
     vap.r1 = "02:00:00:00:0" + std::to_string(n) + ":" + std::to_string(radio_id) + "0";
@@ -356,15 +356,18 @@
            R"(","remote-r1-kh-key":")" + key + R"("})";
 }
 
-// "fbt-info" of AP n with its one VAP "ab" (mobility domain 0x6162 = 24930)
-// on radio 0, named under its own radio MAC.
-std::string fbt_info(int n, const std::string& remotes)
-{
+// "fbt-info" of AP n with its one VAP on radio 0, named under its own radio
+// MAC. The SSID has two letters, and its mobility domain is their two bytes:
+// "ab" is 0x6162 = 24930.
+std::string fbt_info(int n, const std::string& remotes, const std::string& ssid = "ab")
+{
+    const int mobility_domain = ssid[0] * 256 + ssid[1];
     const std::string mac = "02:00:00:00:0" + std::to_string(n) + ":00";
     return R"({"service":"rrm","version":"2.4","cmd":"fbt-info","ap-mac":")" + mac +
            R"(","wendara-use-80211r":1,"fbt-over-ds":0,"fbt-reassoc-deadline":1000,"vaps":[{)"
            R"("vap_id":0,"radio_id":0,"fbt-rrb-key":"KEY)" +
-           std::to_string(n) + R"(aaaaaaaaaaaa","mobility-domain":24930,"r0-key-holder-id":"R0-)" +
+           std::to_string(n) + R"(aaaaaaaaaaaa","mobility-domain":)" +
+           std::to_string(mobility_domain) + R"(,"r0-key-holder-id":"R0-)" +
            std::to_string(n) + R"(","r1-key-holder-id":")" + mac + R"(","remotes":[)" + remotes + "]}]}";
 }
 
@@ -413,6 +416,48 @@
     ASSERT_TRUE(a3->wait_count("fbt-info", 3));
     const std::string last = a3->received("fbt-info").back();
     EXPECT_NE(last.find(broadcast), std::string::npos) << last;
+}
+
+// Links stay within an SSID: five APs on one band and channel, two that
+// serve "ab", two "cd" and one "ef".
+TEST_F(PlanningE2E, FbtInfoLinksEachSsidOnItsOwn)
+{
+    harness.config->global_update(rrm::JsonReader(R"({"use_wildcard_80211r":1})"));
+    start_domain(settings_with(1));
+    const std::string ssids[] = {"ab", "cd", "ab", "cd", "ef"};
+    std::vector<std::unique_ptr<ApSimulator>> aps;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        aps.push_back(join(ft_ap(n, 0, 2, 6, ssids[n - 1])));
+        // The mobility domain of its own SSID, no links yet.
+        EXPECT_EQ(next(*aps.back(), "fbt-info"), fbt_info(n, "", ssids[n - 1]));
+    }
+
+    // AP 1 asks for the wildcard key holder, which plans an 802.11r update.
+    aps[0]->update_spec([](ApSpec& spec) { spec.wildcard_80211r = 1; });
+    ASSERT_TRUE(aps[0]->subscribe());
+    ASSERT_TRUE(aps[0]->wait_for("subscribe-response"));
+    EXPECT_EQ(next(*aps[0], "fbt-info"), fbt_info(1, ""));
+
+    // The update links AP 1 with AP 3 and AP 2 with AP 4, nobody across.
+    auto r = [](int n) {
+        return remote("R0-" + std::to_string(n), "02:00:00:00:0" + std::to_string(n) + ":00",
+                      "KEY" + std::to_string(n) + "aaaaaaaaaaaa");
+    };
+    const std::string broadcast = remote("*", "ff:ff:ff:ff:ff:ff", rrm::fbt_wildcard_key());
+    const std::string linked[] = {fbt_info(1, r(3) + "," + broadcast, "ab"),
+                                  fbt_info(2, r(4), "cd"), fbt_info(3, r(1), "ab"),
+                                  fbt_info(4, r(2), "cd")};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(next(*aps[i], "fbt-info"), linked[i]);
+    }
+
+    // AP 5 shares its SSID with nobody: no "fbt-info" came before the
+    // answer to its next message but the one of its subscription.
+    ASSERT_TRUE(aps[4]->config_changed());
+    ASSERT_TRUE(aps[4]->wait_for("rrm-info"));
+    EXPECT_EQ(aps[4]->count("fbt-info"), 1u);
 }
 
 // Past the full mesh, an AP that subscribes to a domain whose links were
